The operations in ViewCore write out their bookkeeping by hand. Giving a block back is spelled out three times in two forms, and the one in FreeBlocks reads typed pointers through `void **`, which C++ does not allow. The rule for short argument lists is repeated at each call, and New and SetModelVertices mix several jobs in one body. Please restructure this so that each rule stands in one place and the operations read as a few steps. Stored values, results, and the order and sizes of allocator requests must stay exactly as they are, because both doors depend on them.

The code that gives a block back to the allocator exists in two shapes. SetModelVertices writes it out twice, once for `modelVerts` and once for `transVerts`: test for null, call `freeBlock`, set the pointer to null. FreeBlocks does the same job with a table of four addresses and a loop. That makes three spellings of one ownership rule, and nothing but care keeps them equal.

The loop in FreeBlocks has a defect beyond repetition. It casts the address of a `ModelVertex *`, a `TransVertex *`, a `QuadRec *` and a `GridCell *` to `void **` and then reads and writes those members as if they were `void *` objects. They are not, so the accesses break the strict aliasing rule and the behaviour is undefined. It probably works with the usual compilers, but an optimiser may assume that a store through `void **` does not change `modelVerts`, and I do not want the release of memory to rest on that.

A small function template cures both. `ReleaseBlock` takes the allocator and a `T **`, so the pointer is always accessed under its own type, and only its value converts to `void *` at the call to `freeBlock`, which is an ordinary implicit conversion. Merely replacing the loop with four written-out tests would fix the aliasing too, but it would bring the number of copies to six.

The order of releases matters, because the doors supply the allocator and see every call it gets. FreeBlocks releases `modelVerts`, `transVerts`, `quadDB` and `gridTable` in that order today, and the four calls to `ReleaseBlock` keep it. Within each release the block is still handed back first and the pointer cleared afterwards. `quadStamps` is not a block of its own, since it lives inside the `quadDB` block, so it is still only set to null at the end.

Argument storage has a similar repetition. `StoreFloats` copies as many values as it is told, so each of New, NewViewAndPos and SetPortParameters clamps `count` against its own constant in the call. New and NewViewAndPos then compare `count` with the same constant again to decide whether to go on. The array of field addresses already has that constant as its length, so the number is stated up to four times in one function.

I let the array carry the limit. `StoreArguments` takes the field table by reference, deduces its length `N`, copies the smaller of `count` and `N` values, and returns whether every field got one. The call can then no longer name a limit that differs from the table. SetPortParameters returns nothing, so it ignores the result, as it has no failure to report today.

A partial store shows that the outcome is the same. Suppose New gets `count` 4. At present `StoreFloats` is told 4, so `alpha`, `near`, `far` and `phi` are stored, and the comparison of 4 with `kNewArgs`, which is 9, returns false. With `StoreArguments`, `N` is 9 and `given` is 4, the same four fields are stored, and the result is false because 4 is not 9. A count above 9 is cut to 9 and succeeds in both forms, and a zero or negative count stores nothing and fails in both.

New also carries the projection arithmetic between its argument handling and the matrix. I move that into `CalcProjection`, which takes the object and fills the five projection fields. It is a file-local function and not a member, because a member would have to be declared in the class and nothing outside this file needs it. The fields are public, so a pointer to the object is enough.

The arithmetic itself must not be tidied while it moves, since the core promises the same bits on every build. `halfAlpha` and the tangent are each rounded to single precision, the remaining expressions are formed in double, and each constant is rounded once when it is stored. I keep every expression and its order. With `near` 1 and `far` 3, for example, `projDepthScale` is 4 / 2 = 2 and `projDepthOffset` is 6 / 2 = 3, before and after. Equal `near` and `far` still divide by zero and store what IEEE arithmetic gives; rejecting such a camera would be a change of results, which is not wanted here.

In SetModelVertices the sizes, the two requests and the reading of vertices sit in one body. I split off `ModelBlockBytes`, which works out both sizes, and `ReadModelVertices`, which fills the array. Two calls to `RequestBlock` stand between them in one condition. Short-circuit evaluation gives exactly the present sequence: no request if a size is refused, and no second request if the first one fails.

It is important that both sizes are known before the first request. A vertex takes 12 bytes in the model array and 16 in the transformed array. For `n` = 300000000 the first array needs 3600000012 bytes, which fits a 32-bit request, while the second needs 4800000016, which does not. The present code refuses this model without calling `allocate` at all. A helper that sized and requested one array at a time would ask for the first block and only then discover the problem, so the door would see a request it does not see now. That is why I keep sizing and requesting apart.

For a small model of `n` = 3 the requests are 48 bytes and then 64 bytes, because slot 0 is allocated but unused. If the allocator refuses the second, `modelVerts` stays attached, `transVerts` is null, `numVerts` is still 0 and the result is false. `RequestBlock` stores whatever the allocator returned before testing it, so this state is reproduced as it is. A negative `n` is refused inside `ModelBlockBytes` before the addition, and this covers `n` = -1, where the element count of 0 would otherwise look acceptable.

`numVerts` is still set after both blocks are had and before any vertex is read. The reader is still called for indices 1 to `n` in order, with its three coordinates cleared to zero before each call, so a reader that leaves a coordinate untouched still yields 0.0. `transformLater` still comes last.

What a test should pin down is the traffic at the allocator and the stored fields. I would use a recording allocator and check the 48 and 64 byte requests for three vertices, a refusal of the second request, the 300000000 case with no request at all, and the release order in FreeBlocks. For the arguments, I would call each of the three operations with too few, exactly enough and too many values, and compare the fields and, where there is one, the return value. The bit-exact checks of the projection should compare the five stored constants, not rounded output.

@@ -35,6 +35,37 @@
 	}
 	*bytes = static_cast<MoaUlong>( static_cast<uint64_t>( elements ) * elementSize );
 	return true;
+}
+
+/*
+================
+ReleaseBlock
+
+Gives *block back to the allocator and leaves the pointer null; a pointer
+that is null already costs no call. The pointer is read and written as
+the type it has, never through a void **.
+================
+*/
+template <typename T>
+static void ReleaseBlock( const ViewAllocator & allocator, T ** block ) {
+	if ( *block != nullptr ) {
+		allocator.freeBlock( allocator.context, *block );
+		*block = nullptr;
+	}
+}
+
+/*
+================
+RequestBlock
+
+One request to the allocator; *block is what it gave. False when it
+refused, *block is null then.
+================
+*/
+template <typename T>
+static bool RequestBlock( const ViewAllocator & allocator, MoaUlong bytes, T ** block ) {
+	*block = static_cast<T *>( allocator.allocate( allocator.context, bytes ) );
+	return *block != nullptr;
 }
 
 /*
@@ -88,18 +119,11 @@
 ================
 */
 void ViewCore::FreeBlocks() {
-	void ** const blocks[4] = {
-		reinterpret_cast<void **>( &modelVerts ),
-		reinterpret_cast<void **>( &transVerts ),
-		reinterpret_cast<void **>( &quadDB ),
-		reinterpret_cast<void **>( &gridTable )
-	};
-	for ( int i = 0; i < 4; i++ ) {
-		if ( *blocks[i] != nullptr ) {
-			allocator.freeBlock( allocator.context, *blocks[i] );
-			*blocks[i] = nullptr;
-		}
-	}
+	// the door's allocator sees the releases in this order
+	ReleaseBlock( allocator, &modelVerts );
+	ReleaseBlock( allocator, &transVerts );
+	ReleaseBlock( allocator, &quadDB );
+	ReleaseBlock( allocator, &gridTable );
 	quadStamps = nullptr;  // lived inside the quadDB block
 }
 
@@ -162,11 +186,43 @@
 	m[15] = static_cast<float>( sw * eyeAlongView );
 }
 
-// the first count of values into fields, in order
-static void StoreFloats( float * const * fields, const float * values, int count ) {
-	for ( int i = 0; i < count; i++ ) {
+/*
+================
+StoreArguments
+
+The first count of values into fields, in order, and no more than there
+are fields. True when every field was given a value.
+================
+*/
+template <int N>
+static bool StoreArguments( float * const ( &fields )[N], const float * values, int count ) {
+	const int given = count < N ? count : N;
+	for ( int i = 0; i < given; i++ ) {
 		*fields[i] = values[i];
 	}
+	return given == N;
+}
+
+/*
+================
+CalcProjection
+
+The five projection constants from alpha, near and far. The half angle and
+its tangent are rounded to single precision; each constant is then formed
+in double precision and rounded once. The camera is taken as given: near
+equal to far divides by zero and stores what that gives.
+================
+*/
+static void CalcProjection( ViewCore * view ) {
+	const float halfAlpha = static_cast<float>( static_cast<double>( view->alpha ) * 0.5 );
+	const float t = static_cast<float>( XtraTan( halfAlpha ) );
+	const double nearD = view->near;
+	const double farD = view->far;
+	view->projScaleX = static_cast<float>( 1.0 / t );
+	view->projScaleY = view->projScaleX;
+	view->projDepthScale = static_cast<float>( ( farD + nearD ) / ( farD - nearD ) );
+	view->projDepthOffset = static_cast<float>( ( 2.0 * farD * nearD ) / ( farD - nearD ) );
+	view->projW = -1.0f;
 }
 
 /*
@@ -179,20 +235,11 @@
 */
 bool ViewCore::New( const float * values, int count ) {
 	float * const fields[kNewArgs] = { &alpha, &near, &far, &phi, &theta, &psi, &a, &b, &h };
-	StoreFloats( fields, values, count < kNewArgs ? count : kNewArgs );
-	if ( count < kNewArgs ) {
-		return false;
-	}
-
-	const float halfAlpha = static_cast<float>( static_cast<double>( alpha ) * 0.5 );
-	const float t = static_cast<float>( XtraTan( halfAlpha ) );
-	const double nearD = near;
-	const double farD = far;
-	projScaleX = static_cast<float>( 1.0 / t );
-	projScaleY = projScaleX;
-	projDepthScale = static_cast<float>( ( farD + nearD ) / ( farD - nearD ) );
-	projDepthOffset = static_cast<float>( ( 2.0 * farD * nearD ) / ( farD - nearD ) );
-	projW = -1.0f;
+	if ( !StoreArguments( fields, values, count ) ) {
+		return false;
+	}
+
+	CalcProjection( this );
 	CalcTransformMx();
 	return true;
 }
@@ -208,8 +255,7 @@
 */
 bool ViewCore::NewViewAndPos( const float * values, int count ) {
 	float * const fields[kNewViewAndPosArgs] = { &phi, &theta, &psi, &a, &b, &h };
-	StoreFloats( fields, values, count < kNewViewAndPosArgs ? count : kNewViewAndPosArgs );
-	if ( count < kNewViewAndPosArgs ) {
+	if ( !StoreArguments( fields, values, count ) ) {
 		return false;
 	}
 	CalcTransformMx();
@@ -224,7 +270,43 @@
 */
 void ViewCore::SetPortParameters( const float * values, int count ) {
 	float * const fields[kPortParameterArgs] = { &viewH, &viewV, &viewScale };
-	StoreFloats( fields, values, count < kPortParameterArgs ? count : kPortParameterArgs );
+	StoreArguments( fields, values, count );
+}
+
+/*
+================
+ModelBlockBytes
+
+The sizes of both blocks of a model of n vertices, the unused slot 0
+included. False for a negative n, or when either array is too large to ask
+for: both are known before the first request is made.
+================
+*/
+static bool ModelBlockBytes( MoaLong n, MoaUlong * modelBytes, MoaUlong * transBytes ) {
+	if ( n < 0 ) {
+		return false;
+	}
+	const int64_t elements = static_cast<int64_t>( n ) + 1;
+	return ViewArrayBytes( elements, sizeof( ModelVertex ), modelBytes ) &&
+		ViewArrayBytes( elements, sizeof( TransVertex ), transBytes );
+}
+
+/*
+================
+ReadModelVertices
+
+Vertices 1 to n through the door's reader, in order; a coordinate the
+reader does not set is 0.
+================
+*/
+static void ReadModelVertices( ModelVertex * verts, MoaLong n, ViewVertexReader read, void * context ) {
+	for ( MoaLong i = 1; i <= n; i++ ) {
+		float coords[3] = { 0.0f, 0.0f, 0.0f };
+		read( context, i, coords );
+		verts[i].x = coords[0];
+		verts[i].y = coords[1];
+		verts[i].z = coords[2];
+	}
 }
 
 /*
@@ -240,39 +322,18 @@
 */
 bool ViewCore::SetModelVertices( MoaLong n, ViewVertexReader read, void * context ) {
 	numVerts = 0;
-	if ( modelVerts != nullptr ) {
-		allocator.freeBlock( allocator.context, modelVerts );
-		modelVerts = nullptr;
-	}
-	if ( transVerts != nullptr ) {
-		allocator.freeBlock( allocator.context, transVerts );
-		transVerts = nullptr;
-	}
+	ReleaseBlock( allocator, &modelVerts );
+	ReleaseBlock( allocator, &transVerts );
 
 	MoaUlong modelBytes = 0;
 	MoaUlong transBytes = 0;
-	const int64_t elements = static_cast<int64_t>( n ) + 1;
-	if ( n < 0 || !ViewArrayBytes( elements, sizeof( ModelVertex ), &modelBytes ) ||
-		!ViewArrayBytes( elements, sizeof( TransVertex ), &transBytes ) ) {
-		return false;
-	}
-	modelVerts = static_cast<ModelVertex *>( allocator.allocate( allocator.context, modelBytes ) );
-	if ( modelVerts == nullptr ) {
-		return false;
-	}
-	transVerts = static_cast<TransVertex *>( allocator.allocate( allocator.context, transBytes ) );
-	if ( transVerts == nullptr ) {
+	if ( !ModelBlockBytes( n, &modelBytes, &transBytes ) || !RequestBlock( allocator, modelBytes, &modelVerts ) ||
+		!RequestBlock( allocator, transBytes, &transVerts ) ) {
 		return false;
 	}
 	numVerts = n;
 
-	for ( MoaLong i = 1; i <= n; i++ ) {
-		float coords[3] = { 0.0f, 0.0f, 0.0f };
-		read( context, i, coords );
-		modelVerts[i].x = coords[0];
-		modelVerts[i].y = coords[1];
-		modelVerts[i].z = coords[2];
-	}
+	ReadModelVertices( modelVerts, n, read, context );
 
 	transformLater();
 	return true;
